The disassembler round-trip test can pass when it should fail. An error the assembler reports on one of the first five lines of the generated source or of the rebuilt source is ignored. The comparison of the two objects also succeeds when both lack code, data or relocations, and a mnemonic can lose all its lines to refusals unnoticed.

Reported error lines should fail the test wherever they stand, unless they are refused body lines of the generated source, which are still dropped. Empty comparisons and lost mnemonics should fail too, with messages showing the lines or mnemonics concerned.

The trouble starts in failedLines. It reads the line number n from each listing line that starts with "Assembler: " and contains " line ", and keeps it only when n is greater than kPreludeLines. It then stores n - kPreludeLines - 1, which is an index into the body. So one function answers two questions: did the assembler report an error, and which body line should go. The second answer is silently used for the first.

For the generated source the prelude is five lines long. Suppose the listing reports an error on line 3, which is the .DW line. The comparison 3 > 5 is false, so the returned set is empty, the loop breaks as if the source had assembled, and the ASSERT_TRUE after the loop passes as well. If the assembler leaves an object behind in that case, which I would have to check, the test goes on to compare it; if not, readElfFile fails with a message that says nothing about line 3.

The second use is worse, because the rebuilt source has no such prelude. It is written by writeSource, with its own heading and its own data section, so subtracting five lines from its numbers means nothing. An error on any of its first five lines is dropped from the set, and only the search for the word "error" in the listing could still catch it. The start of the file is where the heading and probably the first section directive stand, so this is a part of the source writer that the test ought to watch.

I therefore want failedLines to return plain source line numbers, counted from 1, for any source. The mapping to body indices becomes a separate step that only the dropping loop uses. With that split, an error on line 3 gives the set {3}, and nothing downstream can mistake it for success. An error on line 17 gives {17}, and the mapping turns it into index 11, which is the value the present arithmetic gives too, so the dropping of refused lines works as before.

The mapping also has to deal with numbers beyond the end of the body. At present the loop skips such an index with a test against body.size(), but the set is not empty, so the loop assembles the same text again until its attempts run out. If the mapping leaves those numbers out, an empty result means that there is nothing left to drop, and the loop can stop. Whether the source assembled is then decided by the check after the loop, which looks at the full set.

The alternative would be to give failedLines a parameter for the number of lines to skip, and to pass zero for the rebuilt source. That repairs the second use but leaves the first one blind to the prelude. I could also check the exit status, since runZorlan returns one and assemble throws it away. I would first have to confirm which status a run with mere warnings gives, and a status would not tell the reader which line is at fault, so I leave assemble as it is.

A message whose line number is missing or zero is still not counted by failedLines. Such a message cannot be attributed to a line, and I do not know that a healthy run never prints one. For the rebuilt source the search for "error" in the listing stays as its own expectation, so that protection is kept and its failure can be told apart from a reported line.

The failure messages deserve some care too. Both sources live in a scratch directory that is removed when the test ends, so a line number alone is hard to use afterwards. I want the message to quote the text of the failing lines. For the error on line 3 it would begin with "line 3: d1      .DW 2 0x1234, 0x5678", followed by the listing. The file on disk is the right text to quote, because after the last attempt the body may already have lost lines that the listing still counts.

The comparison of the objects has a similar blind spot. The sizes of the two .text vectors are compared, and the first difference is compared with the shorter length. If both vectors are empty, the sizes are equal, differs is 0 and std::min gives 0, so everything passes. The .data comparison has the same property, since two empty vectors are equal. sectionBytes probably returns an empty vector for a section that does not exist, so a missing section looks the same as an identical one.

The two sections should get the same treatment, so I put the comparison into one helper that takes the section name. It first expects the bytes of the first object not to be empty, then compares the sizes and reports the position of the first difference. The prelude defines data and the body consists of instructions, so neither section may be empty in an object that assembled. As a side benefit, a difference in .data is reported by its byte position, as one in .text already is.

For the relocations, the loop over relA and relB runs only up to the shorter list, and two empty lists have equal sizes. I add the expectation that relA is not empty. Half of the purpose of this test is that operands written with names survive the round trip, and those names leave relocations in the object. The equality of the sizes then carries the same demand over to the rebuilt object.

The last gap is in the dropping itself. The existing guard only requires that more than nine tenths of the generated lines remain. Some mnemonics have very few lines: RTS, for example, accepts only the form without operands. If the assembler refused such a mnemonic altogether, the total would hardly move and the test would still pass. I keep the nine-tenths guard and add a check that each spelling in kMnemonics still starts at least one body line.

I considered asking the same of each operand form, but that would be wrong. Some forms can legitimately disappear: the layout table marks the symbol operands of INT and WAIT as refused, for instance. A mnemonic as a whole is different, because each one has some form that needs no refused relocation. The first word of a body line is enough to recognise it, and a label such as t0: simply matches no spelling.

Some small things follow. kPreludeLines becomes a size_t, because it is now compared with and subtracted from unsigned line numbers. The file uses std::min and std::strtol, so it should include the headers that declare them instead of relying on the test support header. What the test has to pin down is then clear: no reported line in either source once refused body lines are gone, something real to compare, and no mnemonic lost on the way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -116,13 +118,14 @@
     "        .DATA", "d0      .DB 4 1, 2, 3, 4", "d1      .DW 2 0x1234, 0x5678", "d2      .DD 1 0x11223344",
     "        .TEXT",
 };
-constexpr int kPreludeLines = sizeof(kPrelude) / sizeof(kPrelude[0]);
+constexpr size_t kPreludeLines = sizeof(kPrelude) / sizeof(kPrelude[0]);
 
 std::string assemble(const std::vector<const char*>& args) {
     return runZorlan(args).output;
 }
 
-// The body lines the listing reports errors on.
+// The source lines, counted from 1, the listing reports errors on. They are the lines of
+// whatever source was assembled: nothing is assumed about how it begins.
 std::set<size_t> failedLines(const std::string& listing) {
     std::set<size_t> lines;
     std::istringstream in(listing);
@@ -130,9 +133,51 @@
         const size_t at = l.find(" line ");
         if (l.rfind("Assembler: ", 0) != 0 || at == std::string::npos) continue;
         const long n = std::strtol(l.c_str() + at + 6, nullptr, 10);
-        if (n > kPreludeLines) lines.insert(static_cast<size_t>(n - kPreludeLines - 1));
+        if (n > 0) lines.insert(static_cast<size_t>(n));
     }
     return lines;
+}
+
+// The body indices of lines of the generated source. A line of the prelude, or one past
+// the end of the body, has no index and is left out.
+std::set<size_t> bodyIndices(const std::set<size_t>& lines, size_t bodySize) {
+    std::set<size_t> indices;
+    for (const size_t line : lines) {
+        if (line <= kPreludeLines || line - kPreludeLines > bodySize) continue;
+        indices.insert(line - kPreludeLines - 1);
+    }
+    return indices;
+}
+
+// The text of these lines of a source, each with its number, for a failure message: the
+// source itself is gone with the scratch directory by then.
+std::string quoteLines(const std::string& text, const std::set<size_t>& lines) {
+    std::string out;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (lines.count(number) != 0) out += "line " + std::to_string(number) + ": " + l + "\n";
+    }
+    return out;
+}
+
+// The mnemonics that no line of the body uses, separated by blanks.
+std::string lostMnemonics(const std::vector<std::string>& body) {
+    std::set<std::string> used;
+    for (const std::string& l : body) {
+        std::istringstream in(l);
+        std::string word; // a mnemonic, or a label with its colon
+        in >> word;
+        used.insert(word);
+    }
+    std::string lost;
+    for (const MnemonicInfo& info : kMnemonics) {
+        if (used.count(info.spelling) != 0) continue;
+        if (!lost.empty()) lost += " ";
+        lost += info.spelling;
+    }
+    return lost;
 }
 
 std::vector<uint8_t> sectionBytes(const ElfImage& image, const char* name) {
@@ -148,6 +193,18 @@
                           std::string(image.symbols.at(r.symbolIndex()).name) + " " +
                           std::to_string(r.r_addend));
     return out;
+}
+
+// Both objects have the section, with the same bytes. Two missing sections would compare
+// equal, so the first object's must hold something.
+void expectSameBytes(const ElfImage& first, const ElfImage& second, const char* name) {
+    const std::vector<uint8_t> a = sectionBytes(first, name), b = sectionBytes(second, name);
+    EXPECT_FALSE(a.empty()) << name << " is missing or empty in the first object";
+    EXPECT_EQ(a.size(), b.size()) << "size of " << name;
+    const size_t common = std::min(a.size(), b.size());
+    size_t differs = 0;
+    while (differs < common && a[differs] == b[differs]) ++differs;
+    EXPECT_EQ(differs, common) << "first difference at " << name << " byte " << differs;
 }
 
 } // namespace
@@ -169,13 +226,16 @@
         for (const std::string& l : body) out << l << "\n";
         out.close();
         listing = assemble({"-q", "-o", object.c_str(), source.c_str()});
-        const std::set<size_t> failed = failedLines(listing);
-        if (failed.empty()) break;
-        for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
-            if (*it < body.size()) body.erase(body.begin() + static_cast<long>(*it));
-        }
-    }
-    ASSERT_TRUE(failedLines(listing).empty()) << listing;
+        const std::set<size_t> refused = bodyIndices(failedLines(listing), body.size());
+        // Nothing to drop: the source assembled, or the error is outside the body and the
+        // check after the loop reports it.
+        if (refused.empty()) break;
+        for (auto it = refused.rbegin(); it != refused.rend(); ++it)
+            body.erase(body.begin() + static_cast<long>(*it));
+    }
+    const std::set<size_t> failed = failedLines(listing);
+    ASSERT_TRUE(failed.empty()) << quoteLines(readFile(source), failed) << listing;
+    EXPECT_EQ(lostMnemonics(body), "") << "every line of these mnemonics was refused";
     EXPECT_GT(body.size(), generated * 9 / 10) << "too many generated lines were refused";
 
     ElfImage first, second;
@@ -187,16 +247,15 @@
         std::ofstream(rebuilt) << source.text();
     }
     const std::string relisting = assemble({"-q", "-c", "-o", again.c_str(), rebuilt.c_str()});
-    EXPECT_TRUE(failedLines(relisting).empty() && relisting.find("error") == std::string::npos) << relisting;
+    const std::set<size_t> failedAgain = failedLines(relisting);
+    EXPECT_TRUE(failedAgain.empty()) << quoteLines(readFile(rebuilt), failedAgain) << relisting;
+    EXPECT_EQ(relisting.find("error"), std::string::npos) << relisting;
     ASSERT_EQ(readElfFile(again.c_str(), second, error), 0) << error;
 
-    const std::vector<uint8_t> textA = sectionBytes(first, ".text"), textB = sectionBytes(second, ".text");
-    size_t differs = 0;
-    while (differs < textA.size() && differs < textB.size() && textA[differs] == textB[differs]) ++differs;
-    EXPECT_EQ(textA.size(), textB.size());
-    EXPECT_EQ(differs, std::min(textA.size(), textB.size())) << "first difference at .text byte " << differs;
-    EXPECT_EQ(sectionBytes(first, ".data"), sectionBytes(second, ".data"));
+    expectSameBytes(first, second, ".text");
+    expectSameBytes(first, second, ".data");
     const std::vector<std::string> relA = relocations(first), relB = relocations(second);
+    EXPECT_FALSE(relA.empty()) << "the names in the source left no relocations to compare";
     EXPECT_EQ(relA.size(), relB.size());
     for (size_t k = 0; k < relA.size() && k < relB.size(); ++k) {
         if (relA[k] == relB[k]) continue;
